The journal export cannot be stopped once a file name is chosen. When the chosen file already exists, the warning says it will be written anew but offers only an OK button, so a mistyped or reused name costs the user the earlier export. The user should be able to refuse, keep the existing file untouched and go straight back to choosing a name, starting in the folder of the refused file. Cancelling that file choice ends the export as it does now. Agreeing to overwrite, the notice for a new file, the texts and the default `.csv` suffix stay as they are.

At present `exportJournal` asks for a path, adds `.csv` when the path has no suffix, and then branches on `QFileInfo::exists(path)`. Both branches show a box through `wb_.showMessage` with the caption `kWarning`, and both pass `{DialogButton::Ok}` as the only button. The return value of `showMessage` is discarded in both places, so the routine goes on to the export whatever the user does with the box.

For a new file this is harmless, because nothing is lost when it is created. For an existing file it is a real fault. The box announces that the file will be written anew, and the user who sees that the name is wrong has no way to say so. The comment above the file dialog even calls this warning the one question before a file is written over, but a box with a single button asks nothing.

The file dialog does not close the gap either, because it is called with `OverwriteQuestion::ByCaller`. That value means the caller has its own warning and that this warning must be the only question. The dialog therefore stays silent about overwriting and relies on this routine to ask. The cause is that the routine accepts this duty and then carries out only half of it.

One tempting fix is to pass `OverwriteQuestion::ByDialog` and let the dialog ask. I reject it for two reasons. The routine's own warning would still follow, so the user would answer twice. The dialog would also judge the name as typed, while the default suffix is added afterwards. If the user types `log`, the dialog looks for `log`, but the file at risk is `log.csv`. Only the code that knows the final path can ask the right question.

So I keep the question here and give the box for an existing file two buttons, `DialogButton::Ok` and `DialogButton::Cancel`. The caption, the text and the icon do not change, because the wording already describes the consequence correctly. The notice for a new file keeps its single Ok button, since refusing it would protect nothing.

Next I have to decide what a refusal leads to. Ending the export would be safe, but the user who refuses almost always wants another name, and would have to open the menu again to give one. Save dialogs normally return to the name after a refused overwrite, so I do the same: the path is asked for again until the user accepts a target or cancels the file dialog. An empty path from that dialog remains the way out of the loop, so the user can always leave it.

When the dialog opens again, it should not jump back to `ExeDirectory`. The first call starts there as it does now, and after a refusal the starting folder becomes `QFileInfo(path).absolutePath()` of the refused file. If the user had navigated to `/data/reports` and refused `/data/reports/log.csv`, the next dialog opens in `/data/reports`.

Here is how one input behaves. Suppose `ExeDirectory` is `/data`, the user types `log`, and `/data/log.csv` exists. Today the suffix is empty, the path becomes `/data/log.csv`, the box appears with Ok alone, and the file is replaced if the writing succeeds. With the change the same path is computed and the same text appears, but Cancel leaves `/data/log.csv` untouched and opens the file dialog again in `/data`. If the user now types `log2` and no `/data/log2.csv` exists, the notice for a new file appears and `/data/log2.csv` is written. Pressing Ok in the first box gives exactly today's result.

A second input checks the suffix rule. For `/data/old.txt` the suffix is `txt`, so the path is left alone both today and afterwards. The rule has to run on every pass of the loop, because the second name may lack a suffix just as the first did. I therefore give it a small function of its own beside `word`, and the existence check always sees the completed path.

The answer is compared with `DialogButton::Cancel` rather than with `DialogButton::Ok`. The dialogs interface promises that a box closed by Escape returns Cancel or No, and with these two buttons that should be Cancel, so Escape also keeps the file. Any other answer proceeds as it does today. That keeps the change to the one case in which the user really refuses.

The loop belongs in a function of the anonymous namespace that takes the `Workbench` and the journal, with the confirmation as a separate function returning `bool`. `exportJournal` then receives either an accepted path or an empty one, and its existing early return handles the empty one. `LinkBusyHold` is still created first, so the link stays held through every repeat of the dialog and the box. The device and the journal queries are still read after the last box, so the choice between a real and an empty export is made at the same moment as before.

The empty export gains from this as well. When no matching device is selected, the routine writes an empty file at the path, and for an existing file that would wipe its contents. This branch comes after the path is settled, so the same refusal protects it, and I extend its comment to say that the overwriting has been agreed to by then. The comments about the question, the cancelled dialog and the order of steps also need to match the new flow. In particular, a cancelled dialog no longer implies that nothing has been shown, since a refused overwrite may come before it.

Tests should script the dialogs. One gives an existing file and answers Cancel, then cancels the file dialog, and checks that the file's bytes are unchanged and that no further box appears. Another refuses `log.csv`, gives a new name, and checks that only the new file is written and that the second dialog received the refused file's folder. A third answers Ok and expects the file to be replaced. A fourth types `log` while `log.csv` exists, so that the question is tied to the completed name. The box for a new file should still carry Ok alone.

@@ -1,7 +1,8 @@
 /*
  * Connects each journal's export menu action to one export routine, which asks for a file path,
- * warns whether the file will be created or written over, then writes either an empty file or the
- * page's whole journal. The empty file is written when no matching device is selected or there are
+ * tells that a new file will be created or asks whether an existing one may be written over (a
+ * refusal leads back to the file path), then writes either an empty file or the page's whole
+ * journal. The empty file is written when no matching device is selected or there are
  * no page queries. For a real export the page's query is detached from its grid, reopened on all
  * records for the writing and reattached afterwards. The device link is held busy for the whole
  * routine, the dialog included.
@@ -32,11 +33,52 @@
     return QString::fromUtf8(journalTexts(journal).word);
 }
 
+QString withDefaultSuffix(const QString &path)
+{
+    // Only a path with no suffix gets the default one: "log" becomes "log.csv", while "log.txt"
+    // stays as it is.
+    return QFileInfo(path).suffix().isEmpty() ? path + kDefaultSuffix : path;
+}
+
 QString errorText(const ExportOutcome &r)
 {
     // A file-writing failure takes precedence over the general error text, so the message names
     // what the file operation ran into.
     return r.file.kind != FileWriteFailure::None ? r.file.russianText() : r.error;
+}
+
+// Says what will happen to the file at `path`; false when the user keeps the existing file.
+bool confirmTarget(Workbench &wb, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        // Nothing is lost by creating a file, so this box only informs.
+        wb.showMessage(kWarning, QStringLiteral("Файла экспорта нет. Он будет создан."), DialogIcon::Warning,
+            {DialogButton::Ok});
+        return true;
+    }
+    const DialogButton answer = wb.showMessage(kWarning,
+        QStringLiteral("Файл с этим именем для экспорта БД существует. Он будет записан заново."),
+        DialogIcon::Warning, {DialogButton::Ok, DialogButton::Cancel});
+    // A box closed by Escape answers Cancel as well.
+    return answer != DialogButton::Cancel;
+}
+
+// The path to export to, its suffix included; empty when the file dialog was cancelled.
+QString chooseTarget(Workbench &wb, Journal journal)
+{
+    QString dir = wb.state.ExeDirectory;
+    for (;;) {
+        // confirmTarget() asks the one question before a file is written over: the dialog does
+        // not know the suffix added below.
+        const QString chosen =
+            dialogs().saveFileName(QStringLiteral("Выбрать файл для экспорта БД ") + word(journal), dir,
+                kFilter, OverwriteQuestion::ByCaller);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withDefaultSuffix(chosen);
+        if (confirmTarget(wb, path)) return path;
+        // Refused: another name is asked for, from the folder the user was in.
+        dir = QFileInfo(path).absolutePath();
+    }
 }
 
 }  // namespace
@@ -61,32 +103,20 @@
 
 void JournalExportController::exportJournal(Journal journal)
 {
-    // Nothing polls the device while the dialog and the writing run.
+    // Nothing polls the device while the dialogs, repeated ones included, and the writing run.
     LinkBusyHold hold(wb_.engine());
-    // The warning below is the one question before a file is written over.
-    QString path = dialogs().saveFileName(QStringLiteral("Выбрать файл для экспорта БД ") + word(journal),
-        wb_.state.ExeDirectory, kFilter, OverwriteQuestion::ByCaller);
-    // An empty path means the dialog was cancelled: nothing is written and nothing is shown.
+    const QString path = chooseTarget(wb_, journal);
+    // An empty path means the file dialog was cancelled: nothing is written and nothing more is
+    // shown.
     if (path.isEmpty()) return;
-    // Only a path with no suffix gets the default one: "log" becomes "log.csv", while "log.txt"
-    // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += kDefaultSuffix;
-
-    if (!QFileInfo::exists(path)) {
-        wb_.showMessage(kWarning, QStringLiteral("Файла экспорта нет. Он будет создан."), DialogIcon::Warning,
-            {DialogButton::Ok});
-    } else {
-        wb_.showMessage(kWarning,
-            QStringLiteral("Файл с этим именем для экспорта БД существует. Он будет записан заново."),
-            DialogIcon::Warning, {DialogButton::Ok});
-    }
 
     const DeviceEntry *device = wb_.state.selectedDevice();
     JournalQueries *queries = wb_.journalQueries();
     // Each of these leads to the empty file: no selection, a title without the controller kind, or
     // no page queries.
     if (!device || !device->DeviceTitle.contains(kDeviceKind) || !queries) {
-        // Not a controller of ours: the file is made, empty, and nothing is said.
+        // Not a controller of ours: the file is made, empty, and nothing more is said. The user
+        // has agreed by now to an existing file being written over.
         const ExportOutcome r = writeEmptyExport(path, wb_.openDatabaseFiles());
         if (!r.ok)
             wb_.showMessage(QStringLiteral("Ошибка"), errorText(r), DialogIcon::Error, {DialogButton::Ok});
